The socket tests never exercise ReceiveSome, which serves peers whose messages arrive split in any way. Check over loopback that a short message reaches a reader with a larger buffer without waiting for that buffer to fill, and that silence ends in TimedOut.

The deadline test asks the client for one byte with Receive, which takes exactly as many bytes as its span holds, and checks the cause and the failure text. ReceiveSome has a different contract: it returns as soon as at least one byte has come, gives at most the span's size, and reports TimedOut when nothing came. Nothing checks that contract on a real connection. A reader that waited for a full buffer would therefore go unnoticed, although it would stall on any command shorter than the buffer.

The new test sends three bytes and reads them into a buffer of 16. I do not expect a single call to return 3, because TCP promises no message boundaries, and the default ReceiveSome in Connection deliberately takes one byte per call. Instead, the test gathers bytes in a loop until it has as many as were sent. With the default, that takes three calls that each return 1; an override that reads whatever is queued would probably return 3 at once. Both are correct, and both must pass.

The loop needs protection against a faulty result. Each call has its own two-second deadline, and a failed call stops the test with the failure text. A returned count of 0 also stops it, since otherwise the loop could spin forever. At the end, the length must be 3 and the buffer must hold 1, 2, 3 followed by zeros, so lost, reordered or misplaced bytes show up.

For silence, the existing deadline test already has a connection on which nothing is sent, so a second wait of 50ms through ReceiveSome fits there without another setup. It must fail with Cause::TimedOut. I check only the cause: the wording for this call is probably the same as for Receive, but the interface promises the cause and not the text. The present check of the text comes first, so the second wait cannot affect it.

@@ -66,6 +66,24 @@
   EXPECT_EQ(back[1], 2);
 }
 
+TEST(Sockets, AShortMessageDoesNotWaitForAFullBuffer) {
+  ConnectedPair pair = Connect();
+  ASSERT_TRUE(pair.client && pair.server);
+  const std::array<std::uint8_t, 3> sent{1, 2, 3};
+  ASSERT_TRUE(pair.client->Send(sent));
+  // One call may give fewer bytes than were sent, so they are gathered until all have come.
+  std::array<std::uint8_t, 16> got{};
+  std::size_t length = 0;
+  while (length < sent.size()) {
+    const Expected<std::size_t> some = pair.server->ReceiveSome(std::span(got).subspan(length), In(2s));
+    ASSERT_TRUE(some) << FailureText();
+    ASSERT_GE(*some, 1u);
+    length += *some;
+  }
+  EXPECT_EQ(length, sent.size());
+  EXPECT_EQ(got, (std::array<std::uint8_t, 16>{1, 2, 3}));
+}
+
 TEST(Sockets, AReplyThatDoesNotComeEndsAtItsDeadline) {
   ConnectedPair pair = Connect();
   ASSERT_TRUE(pair.client && pair.server);
@@ -75,6 +93,11 @@
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error(), Cause::TimedOut);
   EXPECT_STREQ(FailureText(), "no answer from the DAC while waiting for its reply");
+
+  // A wait for any number of bytes ends the same way when none come.
+  const Expected<std::size_t> some = pair.client->ReceiveSome(got, In(50ms));
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error(), Cause::TimedOut);
 }
 
 TEST(Sockets, APeerThatClosesIsALostConnection) {
